When a sound fails to parse, the sound tests only say that a value is missing, so nobody can tell whether the header, a chunk, the format or the data is at fault. The broken-file test has a related blind spot: its truncated sound already fails the overall length check, so the checks on individual chunks are not exercised by it. Failures should state why the file was refused, and the tests should confirm the right reason for bad headers, wrong lengths, overlong chunks, missing or too short formats, unsupported samples, zero channels and missing data.

ReadWav returns std::nullopt for several unrelated problems: a wrong header, a RIFF length that disagrees with the byte count, a chunk that runs past the end, an unusable format, and a walk that ends without a data chunk. All of them look the same to the caller. In AreShortLoudSixteenBitPcmMono the outcome goes straight into ASSERT_TRUE(wav.has_value()), so a damaged sound produces a message about a false expression and leaves the reader to open the file in a hex editor.

The same lack of detail weakens ReaderRefusesBrokenFiles. It removes the last 10 bytes of a good sound and expects a refusal, with a comment that says the file is cut short. It cannot say which check refuses it, and the check that does so is probably not the one a person would have in mind.

Take a good sound of 10000 bytes as an example. Its RIFF field must hold 9992, because the reader requires that field plus 8 to equal the size. After the cut there are 9990 bytes, while the field plus 8 is still 10000, so the second check returns at once and the chunk loop is never entered. The comparison body + size > b.size() could be deleted and this test would still pass. The other broken input, with AVI in place of WAVE, stops even earlier, at the header check.

So I want two things that depend on each other: a reason attached to every refusal, and inputs that get past the outer checks and fail deeper inside. The reason comes first, because without it a test on a crafted input could again pass on the strength of the wrong check.

I keep std::optional<WavInfo> as the return type and add a std::string* parameter named why. Putting an error field into WavInfo would mean handing back a half-filled WavInfo and trusting each caller to look at the error before using the numbers. With the optional, a refused file still has no value to misuse. An enum would also work, but it would need a separate mapping to text before gtest could print something helpful, whereas a string serves both the comparison and the failure message. A small local lambda, refuse, stores the reason and returns std::nullopt, so no return path has to repeat those two steps.

The condition in the data branch currently joins three questions: whether a format has been seen, whether samples are 16-bit, and whether there is at least one channel. I split it into three checks in the same order. The set of accepted files stays the same, since any one of the three conditions was already enough to refuse. Only the explanation becomes more precise, which matters because a missing format and an 8-bit recording call for different repairs.

For the crafted inputs I build small files in memory instead of altering a real sound. Patching a chunk inside C.Wav would require assumptions about where its chunks lie, and those offsets could change if the sound were exported again. Two helpers are enough: Bytes writes a number lowest byte first, and Chunk puts an id and a length before a body and adds a padding byte when the body is odd. The outer RIFF container has the same layout as a chunk, so Chunk can produce it too, and its length field is then right for every crafted file.

The overlong case shows the difference. A header of 12 bytes, a format chunk of 24 and a data chunk of 12 make 48 bytes, with 40 in the RIFF field, so both outer checks pass. If the data chunk's length is rewritten from 4 to 6, its body starts at 44 and would end at 50, beyond 48. The present reader would return an empty optional for this input, the same answer as for the truncated sound. The new reader says that a chunk runs past the end, while the truncated sound gets the reason about the RIFF length.

Some edge cases deserve their own expectation. Data placed before the format must be refused even though both chunks exist, because the format is needed to interpret the samples. A format chunk of 14 bytes fails the size >= 16 test, so it does not count as a format and the following data gets the same reason. The valid crafted file starts with a LIST chunk whose body has three bytes. It is accepted only if the walk steps over the padding byte, so it also pins the even-length rule.

A helper called Refusal turns the outcome into one string and returns the word accepted when ReadWav gives a value. I prefer an explicit word to an empty string, because an empty string could also mean that some path refused the file and forgot to set a reason. The existing expectations on the good, truncated and AVI inputs go through this helper. They become stricter, since a refusal for the wrong reason now fails as well.

In the test over the shipped sounds, the assertion on has_value() stays and only gains why as its message. The limits on format, rate, duration and peak have no reason to move, because the sounds themselves are not in question. The only new header is <string>. ReadWav sits in the unnamed namespace, so its extra parameter concerns only the tests beside it, and each of those calls has to supply the string.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "GameFolder.h"
 
@@ -31,10 +32,17 @@
 }
 
 // Walks the RIFF chunks; fails on anything a strict reader would refuse:
-// a chunk running past the end, no format or no data chunk.
-std::optional<WavInfo> ReadWav(const QByteArray& b) {
-  if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") return std::nullopt;
-  if (Le32(b, 4) + 8 != static_cast<uint32_t>(b.size())) return std::nullopt;
+// a chunk running past the end, no format or no data chunk. On a refusal,
+// `why` receives the reason.
+std::optional<WavInfo> ReadWav(const QByteArray& b, std::string* why) {
+  const auto refuse = [why](const char* reason) {
+    *why = reason;
+    return std::nullopt;
+  };
+  if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") {
+    return refuse("no RIFF WAVE header");
+  }
+  if (Le32(b, 4) + 8 != static_cast<uint32_t>(b.size())) return refuse("wrong RIFF length");
   WavInfo info;
   bool haveFormat = false;
   qsizetype at = 12;
@@ -42,7 +50,7 @@
     const QByteArray id = b.mid(at, 4);
     const qsizetype size = Le32(b, at + 4);
     const qsizetype body = at + 8;
-    if (body + size > b.size()) return std::nullopt;
+    if (body + size > b.size()) return refuse("a chunk runs past the end");
     if (id == "fmt " && size >= 16) {
       info.format = Le16(b, body);
       info.channels = Le16(b, body + 2);
@@ -50,7 +58,9 @@
       info.bits = Le16(b, body + 14);
       haveFormat = true;
     } else if (id == "data") {
-      if (!haveFormat || info.bits != 16 || info.channels < 1) return std::nullopt;
+      if (!haveFormat) return refuse("no format before the data");
+      if (info.bits != 16) return refuse("samples are not 16-bit");
+      if (info.channels < 1) return refuse("no channels");
       const qsizetype samples = size / 2;
       info.seconds = static_cast<double>(samples) / info.channels / info.rate;
       for (qsizetype i = 0; i < samples; ++i) {
@@ -61,7 +71,29 @@
     }
     at = body + size + (size & 1);  // chunks are padded to an even length
   }
-  return std::nullopt;
+  return refuse("no data chunk");
+}
+
+// The reason ReadWav gives for refusing the bytes, or "accepted".
+std::string Refusal(const QByteArray& b) {
+  std::string why;
+  return ReadWav(b, &why).has_value() ? std::string("accepted") : why;
+}
+
+// The low `count` bytes of a number (at most 4), lowest first.
+QByteArray Bytes(uint32_t value, int count) {
+  QByteArray b;
+  for (int i = 0; i < count; ++i) b.append(static_cast<char>((value >> (8 * i)) & 0xff));
+  return b;
+}
+
+// A chunk as it lies in a file: id, length, body, padding to an even length.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+  QByteArray chunk(id);
+  chunk.append(Bytes(static_cast<uint32_t>(body.size()), 4));
+  chunk.append(body);
+  if (body.size() % 2 != 0) chunk.append('\0');
+  return chunk;
 }
 
 TEST(Sounds, AreShortLoudSixteenBitPcmMono) {
@@ -70,8 +102,9 @@
     SCOPED_TRACE(name);
     QFile file(GamePath(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<WavInfo> wav = ReadWav(file.readAll());
-    ASSERT_TRUE(wav.has_value());
+    std::string why;
+    const std::optional<WavInfo> wav = ReadWav(file.readAll(), &why);
+    ASSERT_TRUE(wav.has_value()) << why;
     EXPECT_EQ(wav->format, 1);  // PCM
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->bits, 16);
@@ -88,11 +121,36 @@
   QFile file(GamePath(QStringLiteral("So/C.Wav")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray good = file.readAll();
-  ASSERT_TRUE(ReadWav(good).has_value());
-  EXPECT_FALSE(ReadWav(good.left(good.size() - 10)).has_value());  // cut short
+  ASSERT_EQ(Refusal(good), "accepted");
+  EXPECT_EQ(Refusal(good.left(good.size() - 10)), "wrong RIFF length");  // cut short
   QByteArray notWave = good;
   notWave.replace(8, 4, "AVI ");
-  EXPECT_FALSE(ReadWav(notWave).has_value());
+  EXPECT_EQ(Refusal(notWave), "no RIFF WAVE header");
+}
+
+// The RIFF length is right in all of these, so the chunks themselves are judged.
+TEST(Sounds, ReaderRefusesBrokenChunks) {
+  const auto wave = [](const QByteArray& chunks) {
+    return Chunk("RIFF", QByteArray("WAVE") + chunks);
+  };
+  const auto format = [](uint32_t channels, uint32_t bits) {
+    const uint32_t frame = channels * bits / 8;
+    return Chunk("fmt ", Bytes(1, 2) + Bytes(channels, 2) + Bytes(22050, 4) +
+                             Bytes(22050 * frame, 4) + Bytes(frame, 2) + Bytes(bits, 2));
+  };
+  const QByteArray data = Chunk("data", QByteArray(4, '\0'));
+  // The odd-sized chunk in front must be skipped together with its padding.
+  ASSERT_EQ(Refusal(wave(Chunk("LIST", "odd") + format(1, 16) + data)), "accepted");
+
+  QByteArray overlong = data;
+  overlong.replace(4, 4, Bytes(6, 4));  // claims 6 bytes, holds 4
+  EXPECT_EQ(Refusal(wave(format(1, 16) + overlong)), "a chunk runs past the end");
+  EXPECT_EQ(Refusal(wave(data + format(1, 16))), "no format before the data");
+  const QByteArray shortFormat = Chunk("fmt ", QByteArray(14, '\0'));
+  EXPECT_EQ(Refusal(wave(shortFormat + data)), "no format before the data");
+  EXPECT_EQ(Refusal(wave(format(1, 8) + data)), "samples are not 16-bit");
+  EXPECT_EQ(Refusal(wave(format(0, 16) + data)), "no channels");
+  EXPECT_EQ(Refusal(wave(format(1, 16))), "no data chunk");
 }
 
 }  // namespace
